The tests of `--stats` files leave parts of the format and of the option untested. A line separated by spaces passes as well as one separated by tabs, and a first frame may start before zero. Short recordings are only checked for the play, always into a fresh file, and a play that ends at a game over records nothing. Please cover these cases, together with a recording of the UI gallery, a stats file left by an earlier run, and a folder given as the stats path. People read these files with other tools, so the promised format should hold.

The `--stats` option has a small contract. `FrameStatsFile` promises a header, then one tab-separated line per frame with the frame number, start, frame time, CPU time and a late mark of 0 or 1. It also promises that opening a path creates the file or empties it. The command tests should hold a real run to those promises, and at present they hold it to only some of them.

The first gap is in how `ReadStats` takes a line apart. It extracts five values with `>>` from a `std::istringstream`, and `>>` skips any whitespace. The line `3\t0.034\t16.7\t2.1\t0` is accepted, which is right, but so is `3 0.034 16.7 2.1 0`. A spreadsheet or script that splits at tabs would see a single column in the second line, while the test stays green.

I keep the stream extraction, because it already proves that a line is five numbers with nothing after them, and I add a comparison of tab counts. The expected count comes from the header line that was read, not from a literal 4, so the rule is simply that a line has as many separators as the header. The first example line has four tabs, as the header has, and passes. The space-separated one has none and fails with its text in the message. A hand-written splitter would be stricter about empty fields, but together the extraction and the count already catch a wrong separator, a missing column and an extra one.

The second gap is the start of the first frame. `ExpectConsistent` looks at `startSec` only inside `if (i > 0)`, where it compares a frame with the one before. If frame 1 starts at -0.250 and frame 2 at 0.010, both comparisons can hold and nobody notices that the first start is nonsense. `FrameSample` defines the value as seconds since the runtime started, so it cannot be negative. An unconditional `EXPECT_GE(l.startSec, 0)` before the `if` rejects -0.250 and still accepts a start of exactly 0.

I also consider a stronger check on `late`, for instance that no late frame is shorter than a frame that was on time. That follows only if the target frame rate stays the same for the whole run, and `IsLate` takes the rate as an argument on every call. Whether the rate is constant would have to be checked first, so I leave the existing check for 0 or 1 as it is and do not risk a test that fails for a legitimate reason.

The third gap is what gets recorded. The line-per-frame test runs `play korvDemo001` for 12 frames and nothing else. Recording should not depend on the scene, since the samples come from the frame loop, and the unwritable-path case already combines `--scene UIGallery` with `--stats`. So I want a successful gallery run as well, with a different frame count. Thirty frames must give thirty lines, which also shows that the number of lines follows `--frames` and does not merely happen to be 12.

These short runs share everything but what they show, how many frames they take and perhaps what is already at the path. I therefore move the body of the existing test into a helper, `ExpectFramesRecorded`, which takes those as parameters. It returns `void`, so it can keep the `ASSERT_EQ` on the exit code: a failed run stops there and does not produce a pile of follow-up failures from a file that was never written. A `SCOPED_TRACE` names the run, because failures would otherwise point only at lines inside the helper.

The fourth gap is a path that already holds a file. The test uses a fresh `TempDir`, so it cannot tell emptying from appending or from overwriting in place. I write an old file with the header and 200 lines first, then record 12 frames over it. If the program appended, the reader would meet the 200 old lines, a second header and the 12 new lines. If it overwrote without emptying, the 12 new lines would be followed by leftovers of the old ones. Only a file that is really replaced gives 12. Writing the old file directly, instead of recording a longer run first, saves starting the executable a second time.

The game-over test starts a play and checks the exit code and the message, but it asks for no stats. That is an ending of its own, and probably a different way out of the scene than a finished sheet, so the file could be lost or cut off there unnoticed. I add `--stats` to the same run, which costs no additional play, and keep both existing checks.

For that recording I cannot expect an exact number of frames, since it depends on the machine. What I can bound is the start of the last frame. It must lie after 1 s, because the first untouched note is at 1 s and a game over cannot come before it. It must lie before 58 s, because the sheet ends at 58000 ms and the message says that the play ended at a game over. Both limits are wide, so a slow machine should not trip them. `ASSERT_FALSE(lines.empty())` comes first, because `lines.back()` on an empty vector would be undefined.

The last gap concerns paths that cannot be written. Only a file in a missing folder is tried today. A folder that exists is a different failure: everything leading to it is fine, but it cannot be opened as a file for writing. `Open` reports any such failure by returning false with an error, so the run should also end with exit code 2 and `--stats: cannot write`. I put both paths in one loop with the same two expectations, and trace the path so that a failure says which of them it was.

I leave a full disk out. `Close` can report it, but the exit code and the text that the command would give are not something I can derive from the interface, so they would have to be checked before a test pins them. Nothing in the program changes, and the only new include is `<algorithm>`, for `std::count`. The cost is two more short window runs and one more refused one.

@@ -2,6 +2,7 @@
 // --autostart and ends at its result, and --stats files of what the frames took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,7 +23,8 @@
     int late = -1;
 };
 
-// The lines of a --stats file after its header; fails the test on a line that does not parse.
+// The lines of a --stats file after its header; fails the test on a line that does not parse or
+// does not have the header's number of tabs.
 std::vector<StatsLine> ReadStats(const std::string& path) {
     std::ifstream in(path);
     std::string header;
@@ -34,6 +36,9 @@
         StatsLine line;
         fields >> line.frame >> line.startSec >> line.frameMs >> line.cpuMs >> line.late;
         EXPECT_TRUE(fields && fields.peek() == EOF) << "line: " << text;
+        // >> takes any whitespace between the numbers; the file promises tabs.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), std::count(header.begin(), header.end(), '\t'))
+            << "line: " << text;
         lines.push_back(line);
     }
     return lines;
@@ -52,11 +57,26 @@
         // One thread cannot use more CPU time than the frame's real time (the clocks' grain aside).
         EXPECT_LE(l.cpuMs, l.frameMs + 1);
         EXPECT_TRUE(l.late == 0 || l.late == 1);
+        // Counted from the runtime's start, which no frame comes before.
+        EXPECT_GE(l.startSec, 0);
         if (i > 0) {
             EXPECT_GT(l.startSec, lines[i - 1].startSec);
             EXPECT_GE(l.startSec + 0.0005, lines[i - 1].startSec + lines[i - 1].frameMs / 1000);
         }
     }
+}
+
+// Runs `what` in a window until its screenshot after `frames` frames, and expects the file `stats`
+// to hold a line for each of these frames and no other line.
+void ExpectFramesRecorded(const test::TempDir& dir, const std::string& what, int frames, const std::string& stats) {
+    SCOPED_TRACE(what + " for " + std::to_string(frames) + " frames");
+    const std::string picture = (dir.path() / "shot.png").string();
+    const auto run = KorvaneCommand::RunWithOffscreenWindow(
+        dir, what + " --screenshot " + picture + " --frames " + std::to_string(frames) + " --stats " + stats);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<StatsLine> lines = ReadStats(stats);
+    EXPECT_EQ(lines.size(), static_cast<size_t>(frames));
+    ExpectConsistent(lines);
 }
 
 TEST(FrameStatsCommandTest, AnAutostartedWindowPlayReachesItsResultAndRecordsItsFrames) {
@@ -81,21 +101,38 @@
     text += "1,58000,0,0,0,0,  ";
     const std::string sheet = (dir.path() / "untouched.sheet.txt").string();
     std::ofstream(sheet) << text;
-    const auto run = KorvaneCommand::RunWithOffscreenWindow(dir, "play korvDemo001 --autostart --sheet " + sheet);
+    const std::string stats = (dir.path() / "game-over-stats.tsv").string();
+    const auto run = KorvaneCommand::RunWithOffscreenWindow(
+        dir, "play korvDemo001 --autostart --sheet " + sheet + " --stats " + stats);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("korvane play: the play ended at a game over at "), std::string::npos) << run.err;
+    // Its frames are recorded up to the game over: past the first note at 1 s, short of the sheet's end.
+    const std::vector<StatsLine> lines = ReadStats(stats);
+    ASSERT_FALSE(lines.empty());
+    ExpectConsistent(lines);
+    EXPECT_GT(lines.back().startSec, 1.0) << "the run reached the notes";
+    EXPECT_LT(lines.back().startSec, 58.0) << "the run stopped at the game over";
 }
 
 TEST(FrameStatsCommandTest, AStatsFileHasALineForEveryFrameRun) {
     test::TempDir dir;
     const std::string stats = (dir.path() / "stats.tsv").string();
-    const std::string picture = (dir.path() / "shot.png").string();
-    const auto run = KorvaneCommand::RunWithOffscreenWindow(
-        dir, "play korvDemo001 --screenshot " + picture + " --frames 12 --stats " + stats);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::vector<StatsLine> lines = ReadStats(stats);
-    EXPECT_EQ(lines.size(), 12u);
-    ExpectConsistent(lines);
+    ExpectFramesRecorded(dir, "play korvDemo001", 12, stats);
+}
+
+TEST(FrameStatsCommandTest, ASceneOtherThanThePlayIsRecordedToo) {
+    test::TempDir dir;
+    ExpectFramesRecorded(dir, "--scene UIGallery", 30, (dir.path() / "gallery-stats.tsv").string());
+}
+
+TEST(FrameStatsCommandTest, AStatsFileOfAnEarlierRunIsReplaced) {
+    test::TempDir dir;
+    const std::string stats = (dir.path() / "stats.tsv").string();
+    // Far longer than twelve frames, so that anything kept of it shows as lines too many.
+    std::string earlier = std::string(engine::FrameStatsFile::header) + "\n";
+    for (int i = 1; i <= 200; ++i) earlier += std::to_string(i) + "\t0.5\t16.0\t2.0\t0\n";
+    std::ofstream(stats) << earlier;
+    ExpectFramesRecorded(dir, "play korvDemo001", 12, stats);
 }
 
 TEST(FrameStatsCommandTest, StatsNeedAWindowAndAFileThatCanBeWritten) {
@@ -105,11 +142,15 @@
     EXPECT_EQ(headless.exitCode, 2);
     EXPECT_NE(headless.err.find("--stats records the frames of a window run"), std::string::npos) << headless.err;
 
-    const auto unwritable = KorvaneCommand::RunWithOffscreenWindow(
-        dir, "--scene UIGallery --screenshot " + (dir.path() / "shot.png").string() + " --frames 2 --stats " +
-                 (dir.path() / "no-such-folder" / "s.tsv").string());
-    EXPECT_EQ(unwritable.exitCode, 2);
-    EXPECT_NE(unwritable.err.find("--stats: cannot write"), std::string::npos) << unwritable.err;
+    // A file in a folder that is not there, and a folder where the file should be.
+    for (const auto& path : {dir.path() / "no-such-folder" / "s.tsv", dir.path()}) {
+        SCOPED_TRACE(path.string());
+        const auto unwritable = KorvaneCommand::RunWithOffscreenWindow(
+            dir, "--scene UIGallery --screenshot " + (dir.path() / "shot.png").string() + " --frames 2 --stats " +
+                     path.string());
+        EXPECT_EQ(unwritable.exitCode, 2);
+        EXPECT_NE(unwritable.err.find("--stats: cannot write"), std::string::npos) << unwritable.err;
+    }
 }
 
 }  // namespace
